TransferProgress::update() runs for every byte count a transfer reports, yet few counts bring a line. It reads the clock even for repeated zero counts and divides to find the tenth for counts that stay quiet. Make quiet counts cheaper while keeping the same progress lines.

update() begins by calling m_clock(), a std::function that normally reads the steady clock, before it looks at the count. A count of zero, or one equal to m_lastLineBytes, then returns std::nullopt, so that reading is useful only if it sets m_firstMs. Every other count with a size above zero goes through the 64-bit division in StepOf, although the step is stored only when a line is due. The FTP control and the serial file transfer both feed their counts through here, probably many for each line shown.

The zero and repeat test can come first and return at once when m_firstMs is already set. A first report of 0 must still read the clock and fix m_firstMs and m_firstBytes, because the rate counts from there. For that reason I keep the test's result in a bool and check it again after the base is set. Reading the clock separately in each branch would also work, but a first count above zero would then take two readings where one is enough.

For the tenth, asking whether bytes * Steps / size exceeds the last step is the same, for positive integers, as asking whether bytes * Steps is at least (lastStep + 1) * size. That needs only multiplications, and StepOf then runs only for a count that brings a line. Storing the next threshold in bytes would need another member, and it would go stale if the size changed between reports. The clock reading has to stay for new counts, since the 5 s interval depends on it.

With a size of 131072 and a last step of 4, 60000 bytes divides to step 4 today and stays quiet; the new comparison finds 600000 below 655360 and agrees. At 65536 bytes the division gives 5, and 655360 reaches 655360, so both pass. An unknown size still never passes a step. Tests should pin down the exact tenth, a size that becomes known midway, and a first count of 0 followed by a rate. A counting clock can show that a second zero takes no reading.

@@ -22,6 +22,13 @@
     // A tenth of the size: 65536 of 131072 bytes gives 5. With the size unknown it stays -1, so
     // only the 5 s interval brings new lines.
     return size > 0 ? int(bytes * TransferProgress::Steps / size) : -1;
+}
+
+bool PassesStep(qint64 bytes, qint64 size, int lastStep)
+{
+    // The same as StepOf(bytes, size) > lastStep for bytes > 0, without the division: most counts
+    // bring no line and need no step of their own.
+    return size > 0 && bytes * TransferProgress::Steps >= (lastStep + 1) * size;
 }
 
 QString RateText(qint64 bytesPerSecond)
@@ -51,22 +58,25 @@
 
 std::optional<QString> TransferProgress::update(qint64 bytes, qint64 size)
 {
+    // A count of zero, or the same count as the last line, never gives a line. Once the rate has
+    // its base, such a count does not need the clock either.
+    const bool quiet = bytes <= 0 || (m_lastLineMs && bytes == m_lastLineBytes);
+    if (quiet && m_firstMs)
+        return std::nullopt;
     const qint64 now = m_clock();
     // The first report fixes the rate's base even when it brings no line, e.g. a first count of 0.
     if (!m_firstMs) {
         m_firstMs = now;
         m_firstBytes = bytes;
     }
-    // A count of zero, or the same count as the last line, never gives a line.
-    if (bytes <= 0 || (m_lastLineMs && bytes == m_lastLineBytes))
+    if (quiet)
         return std::nullopt;
-    const int step = StepOf(bytes, size);
-    const bool due = !m_lastLineMs || step > m_lastLineStep || now - *m_lastLineMs >= IntervalMs;
+    const bool due = !m_lastLineMs || PassesStep(bytes, size, m_lastLineStep) || now - *m_lastLineMs >= IntervalMs;
     if (!due)
         return std::nullopt;
     m_lastLineMs = now;
     m_lastLineBytes = bytes;
-    m_lastLineStep = step;
+    m_lastLineStep = StepOf(bytes, size);
     return describe(m_subject, bytes, size, rate(now, bytes));
 }
 
